The simulated-module tests check only part of the record that the host gets. Nothing looks at the data id or the reserved byte. The slots after the twentieth cell are checked only while the module sends zeros there, so a device that decoded them would still pass. The round after a faulty stretch is not checked for group voltage and current, and the record sent to the host each round is not checked at all. Please have these tests cover the whole stored record and the sent one, because the host files and displays both.

The clean-round test takes the latest history record and compares 32 cell slots, the group voltage, the current and the temperature with the module's raw values. That covers the measurements but not the record as a whole. The data id in front of the cells and the reserved byte between the current and the temperature are never read there, so a record filed under the wrong device would pass.

The cell loop in that test has a subtler weakness. For slots 20 to 31 it expects 0.0, and its comment says that those readings are not cells of a 20-cell string. However, the simulated module is configured for 20 cells by default and sends 0 for every reading beyond them. The check therefore cannot tell a device that ignores those readings from one that decodes them.

A concrete case shows this. Suppose the device wrongly decoded all 32 readings. Slot 20 receives raw 0, which gives 0 / 100 = 0.0, and the present expectation holds. If the frame carried raw 1357 in that position, the same wrong device would store 13.57, and an expectation of 0.0 would fail. The test needs a frame with non-zero readings there.

The obvious way to get such a frame is to set the module's cell count to 32. I decide against it, because the module's group voltage follows the sum of its cell readings. It would rise to that of 32 blocks, around 434 V, and I would then depend on how the device judges a group voltage that does not belong to a 20-cell string. That is a different question and should not be mixed into this test.

Instead, the bench gets a way to answer the cell request with readings chosen by the test, while the module answers the other three requests as usual. The frame comes from `BuildCellFrame`, so its address and checksum are correct. The group voltage, current and temperature remain those of a 20-cell string. The only unusual thing about the round is the content of the last twelve readings.

For that, the loop that carries requests and replies has to be usable without the poll tick in front of it. `Tick` keeps its behaviour: it calls `RefreshStatus` and then runs the conversation until the device stops asking. The loop itself moves into `Converse`. `TickWithCells` calls `RefreshStatus`, takes the one outstanding request off the port, checks that it is the cell request, feeds the prepared frame to the device and then lets `Converse` do the rest. Since it advances `delivered_` past that request, the module never sees it and cannot answer it a second time.

The record comparison becomes two helpers, because two different strengths of check are needed. `ExpectFixedFields` covers what must hold for any record whatever happened on the line: 152 bytes, the data id, zero in slots 20 to 31 and zero in the reserved byte. `ExpectRecord` adds the twenty cells, the group voltage, the current and the temperature. It takes the cell readings as an argument, so that the prepared frame can use it too.

`ExpectRecord` reads the other three values from the module after the round. This is safe because the module's values change only when simulated time is advanced, and each caller compares before it advances. The clean-round test also still compares the raw values in the replies with those it read before the tick. Its limits of 13.50 and 13.65 V stay, now applied to the stored cell voltages, which the helper has already compared with the module's readings.

The faulty-stretch test can use only the weaker helper inside its loop. The values there were sent at earlier simulated times, and an out-of-window cell is stored as 0.0, so the range checks remain the right tool for the measurements. The id, the unused slots and the reserved byte do not depend on the faults, so they can be checked exactly in every record of the stretch.

The round after recovery is different. The line is healthy, and the test already demands exactly one new record with the true cells and temperature. It says nothing about the group voltage and the current, although a value left over from the broken rounds would be most interesting in precisely this place. The full comparison fits there, and it replaces the separate loop and temperature check without losing either of them.

The sensor-current test keeps its arithmetic as it is, and I add only the fixed fields. During discharge the cell voltages follow a different curve, and that test is not about them, so I do not widen it to the other measurements.

The other gap is the record that the host is sent. When a round closes, the device stamps its record and sends it before the new measurements are stored, and only then saves the history. The host relies on that order. A sent record therefore has this round's time stamp and the previous round's measurements. Someone could easily take this for a mistake and reorder it, and none of the comparisons here would notice.

The new test builds the expected bytes from the history instead of decoding fields. For the first round the expectation is the data id, 07 00 00 00, followed by zeros up to byte 144, and then the seven stamp bytes of the record stored in that round. For the second round, bytes 0 to 144 come from the first stored record and the stamp from the second. If the device sent after storing, the first round would already fail, because cell 0 would hold about 13.5 V instead of 0.0. The record code, the sending device and the flag are checked as well.

The stamp is compared only between the sent and the stored record of the same round, never with the clock, so the test does not depend on when a second ends. Copying the stamp bytes needs the standard algorithm header, as does filling the last twelve readings. I check the size of the stored record before I copy from it, so that a short record fails cleanly instead of being read past its end.

@@ -1,8 +1,10 @@
 // The real device code against the simulated module, in-process: every request the Ondrell20
 // writes goes to the module, every piece of the module's answer goes back through process(),
-// and the host's history records must carry the module's values as the device decodes them.
+// and the host's records, the stored ones and the sent ones, must carry the module's values as
+// the device decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +17,42 @@
 
 constexpr unsigned int kDataId = 7;
 
-// Offsets in the 152-byte record: cells at 4 + 4i, group voltage 132, current 136,
-// temperature 141.
+// Offsets in the 152-byte record: data id at 0, cells at 4 + 4i, group voltage 132, current 136,
+// a reserved byte 140, temperature 141, the round's time stamp from 145 to the end.
+constexpr std::size_t kRecordSize = 152;
+constexpr std::size_t kIdOffset = 0;
 constexpr std::size_t kCellOffset = 4;
 constexpr std::size_t kGroupVoltageOffset = 132;
 constexpr std::size_t kCurrentOffset = 136;
+constexpr std::size_t kReservedOffset = 140;
 constexpr std::size_t kTemperatureOffset = 141;
+constexpr std::size_t kStampOffset = 145;
+
+constexpr int kCells = 20;  // of the 32 slots; the others stay 0.0
+
+// What holds for every record, whatever happened on the line.
+void ExpectFixedFields(const simulator::Bytes& h) {
+  ASSERT_EQ(h.size(), kRecordSize);
+  EXPECT_EQ(U32At(h, kIdOffset), kDataId);
+  for (int i = kCells; i < simulator::kReadings; ++i) {
+    EXPECT_EQ(FloatAt(h, kCellOffset + 4 * i), 0.0f) << "slot " << i;
+  }
+  EXPECT_EQ(h[kReservedOffset], 0);
+}
+
+// The whole record, its stamp aside, of a round that got these cell readings and, for the rest,
+// the values the module still has.
+void ExpectRecord(const simulator::Bytes& h, const simulator::Readings& cells,
+                  const simulator::Module& module) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedFields(h));
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_EQ(FloatAt(h, kCellOffset + 4 * i), static_cast<float>(cells[i]) / 100.0f)
+        << "cell " << i;
+  }
+  EXPECT_EQ(FloatAt(h, kGroupVoltageOffset), static_cast<float>(module.GroupVoltageRaw()) / 10.0f);
+  EXPECT_EQ(FloatAt(h, kCurrentOffset), static_cast<float>(module.CurrentRaw()) / 10.0f);
+  EXPECT_EQ(FloatAt(h, kTemperatureOffset), static_cast<float>(module.TemperatureRaw()) / 100.0f);
+}
 
 // The bus between the device and the module.
 class Bench {
@@ -35,6 +67,24 @@
   // One poll tick, then the conversation runs until the device stops asking.
   void Tick() {
     device.RefreshStatus();
+    Converse();
+  }
+
+  // One poll tick whose cell request is answered with these readings; the module, which never
+  // hears that request, answers the others.
+  void TickWithCells(const simulator::Readings& cells) {
+    device.RefreshStatus();
+    ASSERT_EQ(host.port->frames.size(), delivered_ + 1);
+    requests.push_back(host.port->frames[delivered_++]);
+    const std::uint8_t address = module.config().address;
+    ASSERT_EQ(requests.back(), simulator::BuildRequest(address, simulator::kCmdCells));
+    simulator::Bytes frame = simulator::BuildCellFrame(address, cells);
+    device.process(frame.data(), frame.size());
+    Converse();
+  }
+
+  // Carries requests and replies to and fro until the device stops asking.
+  void Converse() {
     while (delivered_ < host.port->frames.size()) {
       const simulator::Bytes request = host.port->frames[delivered_++];
       requests.push_back(request);
@@ -83,20 +133,55 @@
 
     ASSERT_EQ(bench.host.listener.history.size(), static_cast<std::size_t>(round + 1));
     const simulator::Bytes& h = bench.host.listener.history.back();
-    for (int i = 0; i < 32; ++i) {
-      // Readings 20..31 are not cells of a 20-cell string; those slots stay 0.0.
-      const float expected = i < 20 ? static_cast<float>(cells[i]) / 100.0f : 0.0f;
-      EXPECT_EQ(FloatAt(h, kCellOffset + 4 * i), expected) << "cell " << i;
-      if (i < 20) {
-        EXPECT_GE(expected, 13.50f);
-        EXPECT_LE(expected, 13.65f);
-      }
+    ExpectRecord(h, cells, bench.module);
+    for (int i = 0; i < kCells; ++i) {
+      const float volts = FloatAt(h, kCellOffset + 4 * i);
+      EXPECT_GE(volts, 13.50f) << "cell " << i;
+      EXPECT_LE(volts, 13.65f) << "cell " << i;
     }
-    EXPECT_EQ(FloatAt(h, kGroupVoltageOffset), static_cast<float>(group) / 10.0f);
-    EXPECT_EQ(FloatAt(h, kCurrentOffset), static_cast<float>(current) / 10.0f);
-    EXPECT_EQ(FloatAt(h, kTemperatureOffset), static_cast<float>(temperature) / 100.0f);
     EXPECT_EQ(bench.device.poll_step_, 0);
 
+    bench.module.Advance(300);
+  }
+}
+
+// The module sends 0 in readings 20..31, which would hide a device that decodes them; here they
+// carry a cell's voltage and must still stay out of the record.
+TEST(SimulatedModule, ReadingsBeyondTheStringStayOutOfTheRecord) {
+  simulator::Config config;
+  Bench bench(config);
+  simulator::Readings cells = bench.module.CellReadings();
+  std::fill(cells.begin() + kCells, cells.end(), cells[0]);
+  ASSERT_NO_FATAL_FAILURE(bench.TickWithCells(cells));
+  const auto& history = bench.host.listener.history;
+  ASSERT_EQ(history.size(), 1u);
+  ExpectRecord(history[0], cells, bench.module);
+}
+
+// Each round the record is sent before the round's measurements are in it: the stamp is this
+// round's, everything else is what the previous round stored (at first: the id, then zeros).
+TEST(SimulatedModule, SentRecordCarriesThisStampAndThePreviousMeasurements) {
+  simulator::Config config;
+  Bench bench(config);
+  const RecordingListener& listener = bench.host.listener;
+  simulator::Bytes expected(kRecordSize, 0);
+  expected[kIdOffset] = kDataId;
+
+  for (std::size_t round = 1; round <= 4; ++round) {
+    bench.Tick();
+    ASSERT_EQ(listener.sent.size(), round);
+    ASSERT_EQ(listener.history.size(), round);
+    const simulator::Bytes& stored = listener.history.back();
+    ASSERT_EQ(stored.size(), kRecordSize);
+    std::copy(stored.begin() + kStampOffset, stored.end(), expected.begin() + kStampOffset);
+
+    const SentRecord& sent = listener.sent.back();
+    EXPECT_EQ(sent.device, kDataId);
+    EXPECT_EQ(sent.code, kBatteryStringRecordCode);
+    EXPECT_FALSE(sent.flag);
+    EXPECT_EQ(sent.bytes, expected) << "round " << round;
+
+    expected = stored;
     bench.module.Advance(300);
   }
 }
@@ -110,6 +195,7 @@
   Bench bench(config, ParseJson(R"({"appSetting": {"current_ratio": 1}})"));
   bench.Tick();
   ASSERT_EQ(bench.host.listener.history.size(), 1u);
+  ExpectFixedFields(bench.host.listener.history[0]);
   // raw 1750: ((1750 / 10) / 125 - 2) x 50 = (1.4 - 2) x 50 = -30.0, in single precision:
   // 175.0f / 125.0f = 1.39999998f, - 2 = -0.60000002f, x 50 = -30.0000019f
   const float expected = ((1750.0f / 10.0f) / 125.0f - 2.0f) * 50.0f;
@@ -140,6 +226,7 @@
   for (const simulator::Reply& r : bench.replies) seen |= r.faults;
   EXPECT_EQ(seen, 0xFFu);
   for (const simulator::Bytes& h : history) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedFields(h));
     for (int i = 0; i < 20; ++i) {
       const float v = FloatAt(h, kCellOffset + 4 * i);
       // An out-of-window reading is stored as 0.0; everything else is a true cell value.
@@ -165,11 +252,7 @@
   const simulator::Readings cells = bench.module.CellReadings();
   bench.Tick();
   ASSERT_EQ(history.size(), before + 1);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(FloatAt(history.back(), kCellOffset + 4 * i), static_cast<float>(cells[i]) / 100.0f);
-  }
-  EXPECT_EQ(FloatAt(history.back(), kTemperatureOffset),
-            static_cast<float>(bench.module.TemperatureRaw()) / 100.0f);
+  ExpectRecord(history.back(), cells, bench.module);
 }
 
 }  // namespace
